quality_bands always adds a spline column, so the first DIR must hold the calculation's inputs even when someone only wants to compare finished fits. Accept `--no-spline` directly after TRUTH to leave that column out. Without it, the table should stay as it is.

After the loop over the NAME=DIR arguments, main unconditionally pushes the name "spline" and calls splineBands with firstDir. The loop itself takes only fort.2 from each directory. The spline is the one column that goes through the energies of fort.1 with the first DIR's set-up and band order, so it is what makes fort.1, fort.14 and fort.3 necessary. Someone who has kept only the fort.2 of several fits therefore gets no table, although the exact bands and the fitted curves are all that the named columns need.

I prefer an explicit option to silently dropping the column when an input file is missing. A missing or damaged fort.1 should still end a normal run with an error, because a table that loses its reference column without a word is easy to misread. I accept the option only directly after TRUTH. That way one comparison settles where the fits start, and the existing usage check can also cover the case where the option is given but no fit follows. Accepting it anywhere among the fits would need a second check after the loop for an empty list of names.

With `quality_bands T a=x`, argc is 3 and argv[2] is not the option, so firstFit is 2, the loop starts at a=x as it does today, and the spline follows as the last column. With `quality_bands T --no-spline a=x`, the present loop starts at index 2 and takes `--no-spline` for a fit; it has no '=', so it is probably rejected there. Under the new lines firstFit is 3, the loop reads only a=x, and the spline is skipped. With `quality_bands T --no-spline`, argc is 3 and no longer exceeds firstFit, so the usage line appears and the status is 2. With TRUTH alone, argc is 2 and firstFit is 2, which gives the same usage status as the present `argc < 3`.

Names and fits must stay the same length, so both pushes belong under the same condition. The rest of main probably sizes the table from these two vectors and needs no change, which is worth checking. The usage text and the opening comment have to mention the option, and the comment should say that fort.2 alone is then enough. A test should run a directory holding only fort.2 with the option and expect no spline column, and run a complete directory without it and expect the same table as now.

@@ -1,12 +1,13 @@
 // How close the interpolated bands come to exact bands (scripts/quality).
 //
-//   quality_bands TRUTH NAME=DIR ...
+//   quality_bands TRUTH [--no-spline] NAME=DIR ...
 //
 // TRUTH holds the exact bands per symmetry line: a header "line L first last
 // npts", then npts rows of the position x and the energies in ascending
 // order. Each DIR holds fort.1, fort.14, fort.3 and the fort.2 of one fit,
 // named NAME in the table. A natural cubic spline through the energies of
-// fort.1 (first DIR's set-up and band order) is the last column. Errors are
+// fort.1 (first DIR's set-up and band order) is the last column; --no-spline
+// leaves it out, and each DIR then needs only its fort.2. Errors are
 // taken between the curves sorted at each point and the exact bands; one
 // Markdown table in meV, per line and overall.
 #include <algorithm>
@@ -217,8 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quality_bands TRUTH NAME=DIR ...\n");
+    // The option stands directly after TRUTH, so the fits start one argument later with it; at
+    // least one fit must follow either way.
+    const bool noSpline = argc > 2 && std::string(argv[2]) == "--no-spline";
+    const int firstFit = noSpline ? 3 : 2;
+    if (argc <= firstFit) {
+        std::fprintf(stderr, "usage: quality_bands TRUTH [--no-spline] NAME=DIR ...\n");
         return 2;
     }
     // All exact lines are read before any fit, since each fort.2 and the spline are sized against
@@ -227,7 +232,7 @@
     std::vector<std::string> names;
     std::vector<std::vector<Curves>> fits;
     std::string firstDir;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = firstFit; a < argc; ++a) {
         const std::string arg = argv[a];
         const size_t eq = arg.find('=');
         // Only the first '=' splits the argument, so DIR may itself contain '='.
@@ -239,9 +244,11 @@
         if (fits.back().size() != truth.size()) fail(dir + "/fort.2 holds other than the exact lines");
     }
     // The spline is appended last, so its column follows every named fit and uses the first DIR's
-    // set-up.
-    names.push_back("spline");
-    fits.push_back(splineBands(firstDir, truth));
+    // set-up. Without it no file but fort.2 is read from any DIR.
+    if (!noSpline) {
+        names.push_back("spline");
+        fits.push_back(splineBands(firstDir, truth));
+    }
 
     // Markdown header with an RMS and a max column per fit; the separator row right-aligns both.
     std::printf("| line |");
